Simplify how LikeMatch patterns read a bracket list such as "[a-z]" or "[!/]". Today a list is parsed before it is known to be closed, so an unclosed "[" has its ranges stored and then taken back. The list's element is also filled through an output parameter, while the return value carries an index. That makes a small piece of syntax hard to follow and easy to break. Reading a list should need no undoing and should hand back its result directly. Matching must stay exactly the same, including for empty, negated and unclosed lists.

ReadList does two jobs at once. It looks for the "]" that closes a list, and on the way it turns the members into entries of out.ranges. Since it only learns at the end whether a "]" exists, it has to resize out.ranges back to element.first when there is none, and then return std::nullopt. The undo step exists only because the two questions are asked in the wrong order.

The interface shows the same mixture. The function returns the index after the list, fills an Element& parameter, and appends to out as well. The branch for u'[' therefore builds a temporary named list, passes it in, and copies it to element only on success. The kind is even set twice, once where that temporary is built and once inside ReadList. None of this is wrong in its results, but the reader has to check that a failed call leaves nothing behind.

The closing bracket can be found beforehand, because it is always the first "]" after the "[". I checked this against the present loop, since a step of three characters could in principle jump over a bracket. It cannot: the loop stops when pattern[i] is "]", and the range case requires pattern[i + 1] to be "-" and pattern[i + 2] to be something other than "]". A leading "!" is not a bracket either. So pattern.find(u']', i + 1) gives the same position as the loop does.

With that position known, the u'[' branch can decide on its own whether there is a list. If find returns StringView::npos, the branch does nothing and the "[" stays an ordinary character, as the comment on ReadList promises today. Otherwise it passes the text between the brackets to ReadList, assigns the returned Element, and sets next to close + 1. ReadList then cannot fail, so it needs neither the optional result nor the output element. I considered keeping the signature and only moving the search inside, but then the optional and the temporary would both survive.

The range condition becomes shorter too. Inside members there is no "]", so i + 2 < members.size() already says that the "-" is followed by another member. When "-" stands last, i + 2 equals members.size() and the "-" is read as a member of its own. I keep the while loop and the swapping of low and high, because they are not part of the awkwardness.

Take the pattern "[ab". At present the loop stores ranges for "a" and "b", reaches i == 3, which is the pattern's size, shrinks out.ranges again and returns nothing. With the new lines, find returns npos and out.ranges is never touched. Now take "[!a-c-]". At present i starts at 2 after the "!", the range a to c is stored, "-" at index 5 is stored alone, and the function returns 7. With the new lines close is 6, members is "!a-c-", and after the "!" is dropped the remaining "a-c-" gives the same two ranges with negated set, and next is again 7.

The short lists deserve care. "[]" gives empty members, so the element has a count of 0 and is not negated. "[!]" gives members of just "!", which leaves a negated element with a count of 0. Both are what the present loop produces. A "[" at the very end of the pattern makes find start at pattern.size(), which is allowed and returns npos. The cost does not get worse either: a pattern with many unclosed "[" already scans to its end for each of them.

Callers use LikeMatch to test single characters against a class and to compare setting lines with patterns, so no result may shift, and its signature stays as it is. Tests should pin down "[]", "[!]", "[a-]", "[-a]", a reversed range such as "[c-a]", and an unclosed "[ab" that matches its own text literally. An unclosed "[" after a closed list is also worth a case, because both go through the same branch in one pattern.

@@ -48,22 +48,21 @@
   }
 };
 
-// Reads "[...]" starting at pattern[open] == '['. Returns the index after the closing "]",
-// or nothing when the list is never closed (the "[" is then an ordinary character).
-std::optional<std::size_t> ReadList(StringView pattern, std::size_t open, CompiledPattern& out,
-                                    Element& element) {
-  std::size_t i = open + 1;
-  element.kind = Element::Kind::List;
+// Reads the members of a list, the text between "[" and its closing "]", into a list element
+// whose ranges are appended to the shared table.
+Element ReadList(StringView members, CompiledPattern& out) {
+  Element element{Element::Kind::List};
   element.first = out.ranges.size();
-  if (i < pattern.size() && pattern[i] == u'!') {
+  if (members.starts_with(u'!')) {
     element.negated = true;
-    ++i;
+    members.remove_prefix(1);
   }
-  while (i < pattern.size() && pattern[i] != u']') {
-    const char16_t low = pattern[i];
+  std::size_t i = 0;
+  while (i < members.size()) {
+    const char16_t low = members[i];
     // A "-" joins two members into a range unless it stands last in the list.
-    if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      const char16_t high = pattern[i + 2];
+    if (i + 2 < members.size() && members[i + 1] == u'-') {
+      const char16_t high = members[i + 2];
       out.ranges.push_back(low <= high ? CharRange{low, high} : CharRange{high, low});
       i += 3;
     } else {
@@ -71,12 +70,8 @@
       ++i;
     }
   }
-  if (i >= pattern.size()) {
-    out.ranges.resize(element.first);
-    return std::nullopt;
-  }
   element.count = out.ranges.size() - element.first;
-  return i + 1;
+  return element;
 }
 
 CompiledPattern Compile(StringView pattern) {
@@ -95,10 +90,11 @@
     } else if (c == u'#') {
       element.kind = Element::Kind::Digit;
     } else if (c == u'[') {
-      Element list{Element::Kind::List};
-      if (auto after = ReadList(pattern, i, out, list)) {
-        element = list;
-        next = *after;
+      // A "[" that no "]" closes stays an ordinary character.
+      const std::size_t close = pattern.find(u']', i + 1);
+      if (close != StringView::npos) {
+        element = ReadList(pattern.substr(i + 1, close - i - 1), out);
+        next = close + 1;
       }
     }
     const bool repeatedStar = element.kind == Element::Kind::Star && !out.elements.empty() &&
